The row-loop test runs each dither engine either wholly through DitherRow or wholly through MapPixel, so it would miss a DitherRow that leaves state MapPixel cannot continue from, or the reverse. Check that switching between the two on one engine, in both scan directions, gives the pixel-by-pixel indices.

MapByRow sends every row of the picture to DitherRow, and the comparison sets its result against MapByPixel on a second engine. Each engine therefore sees only one path for its whole life. The header says that DitherRow does exactly what the MapPixel loop followed by EndRow does, which implies that a caller may change between them at any row boundary. Nothing in this comparison holds the engines to that. A row loop that kept its errors in a form only it understands, or that left the scan column or cursor wrong for MapPixel, could still agree with itself from row to row.

I give MapByRow an optional mixed argument, false by default, so existing calls keep sending all rows to DitherRow. When it is true, only rows whose number is divisible by 3 go to DitherRow, and the others go through MapPixel and EndRow. Simple alternation looks more obvious, but the scan is serpentine, so alternating would give DitherRow only left-to-right rows and MapPixel only right-to-left ones. With a period of three, both paths take over from each other in both directions. Comparing error buffers directly is another option, but it needs a cast per engine family, while wrong state that matters to the output can show up in the indices.

The picture has 9 rows, as the width times 9 count in the same block shows. Today the second engine handles rows 0 to 8 with DitherRow. In the mixed run, DitherRow handles rows 0, 3 and 6, and MapPixel handles 1, 2, 4, 5, 7 and 8. Row 1 is a right-to-left MapPixel row after DitherRow, and row 4 is the left-to-right counterpart. Row 3 is a right-to-left DitherRow row after MapPixel, and row 6 is the left-to-right one.

The mixed run needs its own lookup and engine, because both may carry state from earlier pixels. The pixel-by-pixel result is now used twice, so I keep it in a variable: running byPixel again would start from leftover errors. The column has to be read before MapPixel is called, since that call moves to the next column. The failure message should say that the mixed run failed and name the kind, width, lookup and runs setting. I expect the check to pass as the engines stand, because it asks only for what the header promises.

@@ -92,11 +92,24 @@
     return out;
 }
 
-std::vector<std::uint8_t> MapByRow(TDitherEngine& engine, const Picture& picture)
+// Whole rows through DitherRow; mixed sends two rows of every three through MapPixel instead,
+// so that each path takes over from the other in both scan directions.
+std::vector<std::uint8_t> MapByRow(TDitherEngine& engine, const Picture& picture, bool mixed = false)
 {
     std::vector<std::uint8_t> out(picture.bgr.size() / 3, 0xEE);
-    for (int y = 0; y < picture.height; ++y)
-        engine.DitherRow(picture.Row(y), out.data() + static_cast<std::size_t>(y) * picture.width);
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* indices = out.data() + static_cast<std::size_t>(y) * picture.width;
+        if (mixed && y % 3 != 0) {
+            while (engine.InRow()) {
+                const int x = engine.ScanColumn();
+                const std::uint8_t* pixel = picture.Row(y) + 3 * x;
+                indices[x] = engine.MapPixel(pixel[2], pixel[1], pixel[0]);
+            }
+            engine.EndRow();
+        } else {
+            engine.DitherRow(picture.Row(y), indices);
+        }
+    }
     return out;
 }
 
@@ -459,7 +472,12 @@
                     auto lookupB = make(which);
                     auto byPixel = CreateDitherEngine(kind, width, *lookupA);
                     auto byRow = CreateDitherEngine(kind, width, *lookupB);
-                    EXPECT_EQ(MapByPixel(*byPixel, picture, [](int, int) { return false; }), MapByRow(*byRow, picture))
+                    auto lookupC = make(which);
+                    auto mixed = CreateDitherEngine(kind, width, *lookupC);
+                    const auto expected = MapByPixel(*byPixel, picture, [](int, int) { return false; });
+                    EXPECT_EQ(expected, MapByRow(*mixed, picture, true))
+                        << "mixed, kind " << int(kind) << " width " << width << " lookup " << which << " runs " << runs;
+                    EXPECT_EQ(expected, MapByRow(*byRow, picture))
                         << "kind " << int(kind) << " width " << width << " lookup " << which << " runs " << runs;
                     if (which == 4) { // a caller's lookup is asked for every pixel
                         EXPECT_EQ(static_cast<SnapLookup&>(*lookupB).Asked.size(), std::size_t(width) * 9);
